`BufferSwitch` calls the host, then works out in the same body which channel halves can be interleaved and whether the payload must be cleared, sends the block, and judges a missing reply. Filling the block and exchanging it with the player should each be readable apart from the rest of the cycle.

The judgement also looks at the stop request twice. A stop that arrives between the two looks counts a missed reply but skips the check for its cause. One look per block should decide both. Audio, pacing, counters and link-loss notes should otherwise stay as they are, and the cycle must still not allocate.

After the host has filled its half, `BufferSwitch` still has two separate jobs. It turns the halves of all channels into one data block, and then it exchanges that block with the player. Both jobs are written out inline, so their temporaries share one scope: `halfBytes`, `offset`, `sources`, `interleave`, `coversPayload`, `buffered` and `payload` are all still alive when the pipe code begins. A reader who only wants to know when a lost link is noted has to read past the buffer arithmetic first.

The filling part is governed by two flags that depend on each other. `interleave` says whether the channels fit the source table and the payload. `coversPayload` starts as `interleave` combined with an exact size match, and becomes false when a channel has no usable buffer. `interleave` is then tested again in the loop condition and before `InterleaveHalf`, although it does not change after it is computed. The case it guards against is simple: if the channels do not fit, the block is cleared and goes out silent.

The exchange part has a small real flaw. After `AwaitReply` fails, `IsStopRequested()` is called once inside the argument of `NoteReply` and again in the condition that looks for the cause. Another thread can set the stop flag between those two calls. The block then counts as a missed reply, while the code that would ask `IsPipeBroken()` or check the elapsed time is skipped. The two halves of one verdict disagree because they rest on two different readings.

I want the verdict to be one value. A small record fits: whether the block was written, whether its reply was missed without a stop being requested, and which `LinkLoss` followed, if any. `LinkLoss` already has a `none` value, so I need no second enum for the causes. The cycle then reads the record and does the bookkeeping, which keeps the counters and `NoteLinkLost` in the member function that owns them.

The natural form for the two steps would be protected member functions, but that would change the class declaration for something only this cycle uses. Functions in an unnamed namespace just before `BufferSwitch` are enough. The filling step needs the prepared stream, the channel count, the payload size and the half. The exchange needs `SendBlock`, `AwaitReply`, `IsPipeBroken` and `IsStopRequested`, which are all public on the driver, so it can take a driver reference.

I considered leaving the structure alone and only storing the stop request in a local variable. That would remove the double reading, but the nested conditions that set `pacedByPlayer` to true and then back to false would remain. I also considered moving the host call into a function of its own. That part is tied to the time record and the mode switches, which belong to the driver, so it would gain little, and I leave it where it is.

In the filling step the case that does not fit can return early. If there are more channels than `kMaxInterleavedChannels`, or their halves need more bytes than the payload holds, the block is prepared with clearing on and nothing is interleaved. That is what the present flags give, because `coversPayload` is false whenever `interleave` is false. With that case gone, the loop needs only its channel bound, and the final call needs only the null check on `payload`.

As an example, take two channels with `halfBytes` 2048, a `blockBytes` of 4096, 512 frames and half 1. The present lines compute an offset of 2048, find that 2 times 2048 equals 4096, and leave the payload uncleared if both buffers hold at least 4096 bytes. The new function reaches the same offset, the same equality and the same uncleared payload, and it passes the same two source pointers to `InterleaveHalf`. If the host disposed of its buffers inside the switch, `buffered` is 0 in both versions, both sources stay null and the payload is cleared first.

For the exchange, suppose the write succeeds, `AwaitReply` returns false, no stop is requested and the pipe is broken. Today that calls `NoteReply(false)`, sets `pacedByPlayer` back to false, notes `pipeClosed` and then calls `NotePacing(false, true)`. The new record holds `written` true, `replyMissed` true and a loss of `pipeClosed`. From it the cycle makes the same calls with the same arguments, and `pacedByPlayer` is computed once instead of being corrected.

Now take the same failure with a stop that arrives just after the first reading. Today the reply is counted as missed, the second reading sees the stop, and neither the pipe nor the elapsed time is examined; the cycle even counts as paced by the player. With a single reading the stop comes too late to affect this block, so a broken pipe is noted as `pipeClosed` and the cycle counts as self-paced. If the stop is already set at that single reading, the missing reply is excused and no loss is noted, as now.

The remaining outcomes keep their meaning. A live pipe whose reply wait lasted at least `kReplyLossNs` gives `noReply` and still counts as paced by the player, because only `pipeClosed` takes the pacing away. A shorter failed wait counts a missed reply without a loss. A write that fails on a broken pipe gives `pipeClosed`, and one that fails on a live pipe gives no loss. When `pipeOpen` is false the exchange is not called, and the default record leads to a self-paced cycle.

Real-time behaviour deserves care, since this runs on the worker. The record is a plain value with two booleans and an enum, the source table stays a local array, and both functions work on the driver's existing `m_dataBlock` and `m_replyBlock`. So I introduce no allocation and no lock. The order of `NoteReply`, then `NoteLinkLost`, then `NotePacing` also stays, although the first two now run after the whole verdict is known.

Some comments have to move with the code. The explanations of the reply as clock, of the reply still owed and of the broken pipe belong beside the new exchange, and the one about buffers disposed inside the switch belongs beside the filling. The comment on the two pipe waits stays in the cycle, but it should name the function where those waits now happen. The introduction at the top should tell a reader where to find both steps.

Tests should pin down the payload for each half, a silent block after a dispose inside the switch, and the counters for a closed pipe, an unanswered block and a failed write. For the stop, the useful case is a request already set when the reply wait gives way: neither a missed reply nor a lost link may be counted. The narrow window between the two readings is hard to hit reliably from outside, so I would rely on the single call in the code for that.

@@ -1,7 +1,9 @@
 // The driver's streaming: the host's double buffers, start and stop of the
 // worker, and the buffer-switch cycle that turns one half of every channel
 // into one "data" block for the player. While the player answers, its reply
-// paces the host; otherwise the cycle keeps block deadlines of its own.
+// paces the host; otherwise the cycle keeps block deadlines of its own. The
+// two steps after the host's switch, filling the block and exchanging it with
+// the player, are functions of their own just before BufferSwitch.
 //
 // The cycle runs on the worker thread and shares the driver's fields with the
 // host's threads without a lock: createBuffers and setSampleRate refuse to
@@ -61,6 +63,14 @@
 // A double known to be at least 0 as 32 bits; the value goes through 64 bits
 // so that one beyond 2^32 wraps instead of being undefined.
 unsigned long Low32(double value) { return static_cast<unsigned long>(static_cast<uint64_t>(value)); }
+
+// What became of one data block meant for the player.
+struct BlockExchange
+{
+    bool written = false;            // the block went into the pipe
+    bool replyMissed = false;        // written, but no reply came and no stop was requested
+    LinkLoss loss = LinkLoss::none;  // why the link carries no more audio, if it does not
+};
 } // namespace
 
 ASIOError CVantorASIODriver::createBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
@@ -386,6 +396,76 @@
     return static_cast<int64_t>(blockBytes) * 1000000000LL / static_cast<int64_t>(m_format.avgBytesPerSec);
 }
 
+// ---- The cycle's steps after the host's switch --------------------------------
+// Both run on the worker, under BufferSwitch's rules for its path.
+
+namespace
+{
+// Interleaves the given half of every channel into `block`, whose payload has
+// `blockBytes` bytes. What no channel buffer supplies goes out silent.
+void FillDataBlock(VnBuffer& block, int32_t blockBytes, const PreparedStream& stream, int channels, long half)
+{
+    const int halfBytes = stream.halfBytes;
+    const int64_t channelBytes = static_cast<int64_t>(channels) * halfBytes;
+    if (channels > kMaxInterleavedChannels || channelBytes > blockBytes)
+    {
+        audio_input::PrepareDataBlock(block, blockBytes, true);
+        return;
+    }
+
+    const int offset = half == 1 ? halfBytes : 0;
+    const uint8_t* sources[kMaxInterleavedChannels] = {};
+    // The payload is cleared first unless the interleave writes every word of it.
+    bool coversPayload = channelBytes == blockBytes;
+    // A host that disposed of its buffers inside this switch left nothing
+    // to send: the block goes out silent.
+    const int buffered = stream.disposedInSwitch ? 0 : stream.channelBuffers.GetCount();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        VnBuffer* buffer = ch < buffered ? stream.channelBuffers[ch] : nullptr;
+        if (buffer != nullptr && buffer->Size() >= offset + halfBytes)
+            sources[ch] = buffer->Data() + offset;
+        else
+            coversPayload = false;
+    }
+    uint8_t* payload = audio_input::PrepareDataBlock(block, blockBytes, !coversPayload);
+    if (payload != nullptr)
+        InterleaveHalf(payload, sources, channels, static_cast<int>(stream.halfFrames));
+}
+
+// Writes `block` to the open pipe and waits for the player's reply to it. The
+// verdict is only returned: counting it and noting a loss are the cycle's.
+BlockExchange ExchangeBlock(CVantorASIODriver& driver, const VnBuffer& block, VnBuffer& reply, HANDLE stopEvent)
+{
+    BlockExchange exchange;
+    exchange.written = driver.SendBlock(block, audio_input::kDataWriteTimeoutMs, stopEvent);
+    if (!exchange.written)
+    {
+        if (driver.IsPipeBroken())
+            exchange.loss = LinkLoss::pipeClosed;
+        return exchange;
+    }
+    // The reply's arrival is the clock; its content is not examined. One
+    // that did not come in time is still owed, and will be read first.
+    const int64_t readBeganNs = GetTimeNanoseconds();
+    const bool replied = driver.AwaitReply(reply, stopEvent, CVantorASIODriver::MissingReply::owed);
+    // A read that gave way to stop is no timeout of the player's. The stop
+    // request is looked at once, for the count and the cause alike.
+    if (replied || driver.IsStopRequested())
+        return exchange;
+    exchange.replyMissed = true;
+    // A broken pipe fails the read at once; a live one that waited out the
+    // whole reply limit has a player that stopped answering.
+    if (driver.IsPipeBroken())
+        exchange.loss = LinkLoss::pipeClosed;
+    else if (GetTimeNanoseconds() - readBeganNs >= kReplyLossNs)
+        exchange.loss = LinkLoss::noReply;
+    return exchange;
+}
+} // namespace
+
+// -------------------------------------------------------------------------------
+
 void CVantorASIODriver::BufferSwitch()
 {
     // Nothing on this path allocates, writes the log or takes a lock; it
@@ -443,64 +523,23 @@
     // The block's storage is sized by start and kept from cycle to cycle:
     // no cycle allocates.
     const int32_t blockBytes = DataBlockBytes();
-    const int channels = m_format.channels;
-    const int halfBytes = stream.halfBytes;
-    const int offset = half == 1 ? halfBytes : 0;
-    const uint8_t* sources[kMaxInterleavedChannels] = {};
-    bool interleave = channels <= kMaxInterleavedChannels &&
-                      static_cast<int64_t>(channels) * halfBytes <= static_cast<int64_t>(blockBytes);
-    // The payload is cleared first unless the interleave writes every word of it.
-    bool coversPayload = interleave && static_cast<int64_t>(channels) * halfBytes == blockBytes;
-    // A host that disposed of its buffers inside this switch left nothing
-    // to send: the block goes out silent.
-    const int buffered = stream.disposedInSwitch ? 0 : stream.channelBuffers.GetCount();
-    for (int ch = 0; interleave && ch < channels; ++ch)
-    {
-        VnBuffer* buffer = ch < buffered ? stream.channelBuffers[ch] : nullptr;
-        if (buffer != nullptr && buffer->Size() >= offset + halfBytes)
-            sources[ch] = buffer->Data() + offset;
-        else
-            coversPayload = false;
-    }
-    uint8_t* payload = audio_input::PrepareDataBlock(m_dataBlock, blockBytes, !coversPayload);
-    if (payload != nullptr && interleave)
-        InterleaveHalf(payload, sources, channels, static_cast<int>(stream.halfFrames));
-
-    // Both waits on the pipe also wake on the stop request: stop, disposeBuffers
+    FillDataBlock(m_dataBlock, blockBytes, stream, m_format.channels, half);
+
+    // Both waits in ExchangeBlock wake on the stop request: stop, disposeBuffers
     // and Release never wait out a player that has stalled. A pipe known to
     // be broken is left alone until a new link is taken.
     const HANDLE stopEvent = GetStopEvent();
     const bool pipeOpen = !m_relink.LinkLost() && HasPipe();
-    bool pacedByPlayer = false;
-    if (pipeOpen && SendBlock(m_dataBlock, audio_input::kDataWriteTimeoutMs, stopEvent))
-    {
-        // The reply's arrival is the clock; its content is not examined. One
-        // that did not come in time is still owed, and will be read first.
-        // A read that gave way to stop is no timeout of the player's.
-        const int64_t readBeganNs = GetTimeNanoseconds();
-        const bool replied = AwaitReply(m_replyBlock, stopEvent, MissingReply::owed);
-        m_streamCounters.NoteReply(replied || IsStopRequested());
-        pacedByPlayer = true;
-        if (!replied && !IsStopRequested())
-        {
-            // A broken pipe fails the read at once; a live one that waited
-            // out the whole reply limit has a player that stopped answering.
-            if (IsPipeBroken())
-            {
-                // The block may not have been read: the cycle paces itself.
-                pacedByPlayer = false;
-                NoteLinkLost(LinkLoss::pipeClosed);
-            }
-            else if (GetTimeNanoseconds() - readBeganNs >= kReplyLossNs)
-            {
-                NoteLinkLost(LinkLoss::noReply);
-            }
-        }
-    }
-    else if (pipeOpen && IsPipeBroken())
-    {
-        NoteLinkLost(LinkLoss::pipeClosed);
-    }
+    BlockExchange exchange;
+    if (pipeOpen)
+        exchange = ExchangeBlock(*this, m_dataBlock, m_replyBlock, stopEvent);
+    if (exchange.written)
+        m_streamCounters.NoteReply(!exchange.replyMissed);
+    if (exchange.loss != LinkLoss::none)
+        NoteLinkLost(exchange.loss);
+    // A block written to a pipe that then closed may not have been read: the
+    // cycle paces itself.
+    const bool pacedByPlayer = exchange.written && exchange.loss != LinkLoss::pipeClosed;
     m_streamCounters.NotePacing(pacedByPlayer, pipeOpen);
     if (pacedByPlayer)
         m_pacer.Reset();
